Frame3D and the caption drawing in TPanel::Paint both change the canvas brush for a short stretch of drawing, and each undoes the change by hand at the end. Frame3D copies colour and style into locals and writes them back, while the caption code simply sets bsSolid again. Nothing ties the undoing to the change, so leaving either stretch early, for instance through an exception, leaves the brush altered. We want both stretches to give the brush back as they found it, however they are left. Normal drawing and the Frame3D signature must stay the same.

Two stretches of drawing here borrow the canvas brush. Frame3D reads the colour and style into oldColor and oldStyle, switches to bsSolid, alternates TopColor and BottomColor in its loop, and writes both values back after the loop. The caption code in Paint switches the style to bsClear so that the text gets no background box, and sets bsSolid once TextOut has run. Both mean the same thing, namely a brush change that must end with the drawing, but they express it in two different ways.

The weakness is that the change and its undoing are separate statements. In Frame3D the loop stands between them, and in Paint the measuring and the text output do. Any new return, or an exception from a canvas call, would skip the second statement. The canvas calls probably do not throw in ordinary use, so I treat this as fragile structure and not as a fault that users meet today. In C++ the usual answer is an object whose destructor does the undoing.

The caption code has a second awkward point, because it does not restore anything: it states a value. Its comment says that the solid style is put back, which is true only as long as the brush is solid on entry. Recording the style that is actually there removes that assumption. For the result to stay the same, the brush must be solid when the caption block begins. It probably is, since the FillRect just above needs a solid brush, but I have to confirm that before relying on it.

I therefore want a small class, TBrushScope, that takes a brush and the style wanted for the block. Its constructor notes the present colour and style and then sets the new style. Its destructor writes both old values back. Passing the style to the constructor suits both users, since Frame3D wants bsSolid and the caption wants bsClear, and it puts the borrowing into one statement. Colour is not a parameter, because Frame3D changes it twice per ring and the caption does not change it at all.

It would be tempting to keep a spare TBrush and copy the state with Assign, but the class library rules that out. TObject deletes its copy constructor, and TBrush does not override Assign, so the inherited version would raise EConvertError. Two plain values, a TColor and a TBrushStyle, are the whole state of a brush, so storing them is both simpler and complete. A helper that takes the drawing as a lambda would also work, but it would wrap the whole ring loop in a callback for no gain.

The destructor is safe to run while an exception is passing, because SetColor and SetStyle on TBrush only store a value. They fire no event, unlike the setters of TFont, so the restoring cannot trigger a repaint either. The scope holds a reference to the brush, and the brush belongs to the canvas, which outlives both blocks. Copying a scope would restore the same brush twice, so I delete the copy operations.

As a first example, take Frame3D on a brush that is clRed with style bsClear, with the rectangle (0, 0)-(2, 2) and Width 3. The loop draws one ring, sets Rect to (1, 1)-(1, 1) and stops, because the width is now 0. Under the present lines the brush is then written back to clRed and bsClear. With the scope the same ring is drawn, Rect ends the same, and the destructor gives clRed and bsClear again. With Width 0 the loop does not run at all, and both forms still return the brush unchanged.

The difference shows only on an early exit. Suppose the first FillRect of a ring throws while the brush was clRed and bsClear on entry. Today the brush stays at TopColor with bsSolid, whereas with the scope it is clRed and bsClear by the time the caller sees the exception. Likewise, an exception from TextOut today leaves the panel's brush at bsClear, and the scope would return it to the style it had before the caption.

Frame3D is also called from ComCtrls.cpp and StdCtrls.cpp, so its signature, the order of its FillRect calls and the way Rect shrinks must not move. The class is needed only by these two stretches, so it can live in an unnamed namespace ahead of Frame3D and touch no header. The introductory comment of the file should mention it, so that the next person who borrows the brush here uses the same means.

A test should set an unusual colour and bsClear on a canvas brush, call Frame3D, and check that both values are back and that Rect has shrunk as expected, including the 2 by 2 case and Width 0. For the caption, painting a panel with text and then checking that its canvas brush has style bsSolid pins the normal path.

@@ -3,19 +3,45 @@
  * it, fills what is left with the panel colour and centres the caption on top. Frame3D does the
  * framing one pixel ring per step and shrinks the caller's rectangle, so each later bevel and the
  * fill start where the last frame ended. Each setter stores its value and invalidates only when
- * the value changes.
+ * the value changes. Drawing that borrows the canvas brush for a while does so through TBrushScope,
+ * which gives the brush back as it was.
  */
 #include "vcl/ExtCtrls.h"
 
 namespace vcl {
 
+namespace {
+
+// Gives a brush another style for the length of a block. The colour and style it had are noted first,
+// and both are put back when the block is left, by an exception too; the block may therefore set the
+// colour as it likes. The brush must outlive the scope.
+class TBrushScope {
+public:
+    TBrushScope(TBrush& Brush, TBrushStyle Style)
+        : FBrush(Brush), FOldColor(Brush.Color()), FOldStyle(Brush.Style()) {
+        FBrush.SetStyle(Style);
+    }
+    ~TBrushScope() {
+        FBrush.SetColor(FOldColor);
+        FBrush.SetStyle(FOldStyle);
+    }
+    // A copy would put the same brush back twice.
+    TBrushScope(const TBrushScope&) = delete;
+    TBrushScope& operator=(const TBrushScope&) = delete;
+
+private:
+    TBrush& FBrush;
+    const TColor FOldColor;
+    const TBrushStyle FOldStyle;
+};
+
+}  // namespace
+
 // The brush's colour and style are saved and restored, so the caller's brush is unchanged
 // afterwards.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     TBrush& brush = *Canvas->Brush();
-    const TColor oldColor = brush.Color();
-    const TBrushStyle oldStyle = brush.Style();
-    brush.SetStyle(TBrushStyle::bsSolid);
+    const TBrushScope frameBrush(brush, TBrushStyle::bsSolid);
     // Stops after Width rings or once the rectangle has no area: a 2×2 rectangle with Width 3
     // takes one ring and is left at zero size.
     for (; Width > 0 && Rect.Width() > 0 && Rect.Height() > 0; --Width) {
@@ -29,8 +55,6 @@
         Canvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
         Rect = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
-    brush.SetColor(oldColor);
-    brush.SetStyle(oldStyle);
 }
 
 namespace {
@@ -108,15 +132,14 @@
     canvas.FillRect(rect);
     if (!FCaption.empty()) {
         canvas.Font()->Assign(Font());
-        // A clear brush draws the text without a background box; the solid style is put back
-        // afterwards.
-        canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+        // A clear brush draws the text without a background box; the scope puts the earlier style
+        // back at the end of this block.
+        const TBrushScope textBrush(*canvas.Brush(), TBrushStyle::bsClear);
         const TSize extent = canvas.TextExtent(FCaption);
         // Integer halves: a 100-pixel-wide area with a 41-pixel caption starts the text at Left +
         // 29.
         canvas.TextOut(rect.Left + (rect.Width() - extent.cx) / 2, rect.Top + (rect.Height() - extent.cy) / 2,
                        FCaption);
-        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     }
 }
 
